The edit stream test spells out the same random-byte fill twice, once for the starting content and once for the data of the edits. Have that fill written in one place, so the two cannot drift apart, with the test performing exactly the same edits as today.

The body run for each `limit` builds `model` as 200000 zero bytes and then overwrites every character with `static_cast<char>(random())`. A few lines further down, the lambda `bytes` does the same for a caller-given `count`: it makes a zeroed string, loops over it with the same cast, and returns it. The duplication exists only because of order: `model` is needed before `writeFile`, while `bytes` is defined after the stream is set up. Anyone who changes how random content is made, for instance to favour certain byte values, has to find both loops.

I define `bytes` right after `SCOPED_TRACE` and initialise the model with `bytes(200000)`. The lambda uses nothing but `random`, so it does not depend on `original`, `stream` or `position` and can move up freely. Its name, parameter and return type stay the same, so calls to it in the steps below need no change. A function outside the test would have to take the generator as a parameter, which buys nothing here. I leave `any` where it is, since nothing needs it earlier and it duplicates nothing.

The point to be careful about is the sequence of draws, because the generator is probably seeded with a fixed value so that runs repeat. With a count of 200000, the present loop takes 200000 values from `random`, one per character from first to last, and the lambda does the same. Setting up the stream takes no draw, and defining a lambda takes none either, so the first step sees the generator in the same state as before. The second `limit` also continues from the same state. A count of 0 gives an empty string and no draw, as it does now.

No new test case is needed, because this is the test itself and its checks are untouched. The model still exists before `writeFile(path, model)`, so the file and the model start out equal for both limits, 1 MiB and 100 bytes. I also give the lambda a short comment saying that it serves both purposes, so that nobody writes a second fill loop later.

@@ -20,9 +20,14 @@
     // 1 MiB holds the 200000 bytes whole; 100 bytes forces reads through many small windows.
     for (const uint64_t limit : {uint64_t{1} << 20, uint64_t{100}}) {  // read whole, in windows
         SCOPED_TRACE(limit);
-        std::string model(200000, '\0');
-        for (char& c : model)
-            c = static_cast<char>(random());
+        // Returns count random bytes: the file's first content, and the data the edits write.
+        auto bytes = [&](size_t count) {
+            std::string out(count, '\0');
+            for (char& c : out)
+                c = static_cast<char>(random());
+            return out;
+        };
+        std::string model = bytes(200000);
         const std::string path = dir.file("stream.bin");
         writeFile(path, model);
         io::OriginalFile original(path, limit);
@@ -32,12 +37,6 @@
         uint64_t position = 0;
         // Returns a value in [0, below), and 0 when below is 0, which avoids a modulo by zero.
         auto any = [&](uint64_t below) { return below == 0 ? 0 : random() % below; };
-        auto bytes = [&](size_t count) {
-            std::string out(count, '\0');
-            for (char& c : out)
-                c = static_cast<char>(random());
-            return out;
-        };
         for (int step = 0; step < 400; ++step) {
             // at may equal the length, so edits at the very end are covered.
             const uint64_t at = any(model.size() + 1);
